A plug-in's UI cannot tell the window that the user is holding a control, because the standard LV2 touch feature is not among the features it is given. A value from the form therefore reaches a knob in mid-drag and can pull it away from the user's hand. Please offer `LV2_UI__touch`. While a control is held, values shown for it should wait, and the latest should arrive on release unless the UI has since written its own. Hiding the window should also end a hold, and closing the UI should forget it.

In `Open`, the UI receives six features: parent, the URID map and unmap, resize, options and the idle interface. None of them lets the UI say that the user has taken hold of a control. LV2 has a feature for exactly this, `LV2_UI__touch`, whose callback carries a port number and a grabbed flag. A UI that looks for it today does not find it and probably goes on without it.

The consequence shows in `ShowControl`. Once its guard on the handle, `port_event` and the index has passed, it forwards the value at once, whatever the user is doing. The form owns the controls and receives the UI's writes through its `SetControl`, so it may well show a value back while a knob is still being dragged. A UI that obeys `port_event` then moves the knob under the pointer.

An example makes this concrete. Suppose `ControlPorts` is {4, 7}, the user drags the knob on port 7, and the form calls `ShowControl(1, 0.2f)`. At present `port_event` is called immediately with port 7 and 0.2, in the middle of the drag. With touch in place, the UI has reported port 7 as grabbed, so 0.2 is kept back and `port_event` is called with it when the UI reports the release. Control 0 on port 4 is not held, so its values still pass straight through.

I need two facts per held control: that it is held, and the latest value waiting for it, if there is one. A `std::map` from control index to `std::optional<float>` expresses both, since the presence of an entry means held. It belongs in `TState`, beside the other data that exists for the UI's sake, and the `LV2UI_Touch` struct goes there too because the UI may keep the pointer. This also leaves the class declaration alone. A simpler rule would drop values during a hold, but then a change made by the form would never appear in the UI. Queuing every value is no better, since only the newest one matters once the hand is off the knob.

A waiting value can become stale. Take the same ports: the form shows 0.2 for control 1 during the drag, and the UI then writes 0.8 to port 7. Sending 0.2 on release would put the knob at a value the control no longer has. `PortWritten` therefore discards the waiting value before it calls `fWrite`. The order matters: if the form answers that write by showing a corrected value, for instance one limited to its range, that value arrives after the discard and is rightly the one delivered on release. If the form shows nothing back, the release sends nothing.

The touch callback receives a port number, while `ShowControl` and `fWrite` work with control indexes. `PortWritten` already contains the search that translates one into the other, so I move that search into a small helper in the anonymous namespace and use it in both places. It returns -1 for a port that is no control, and both users ignore such a port. For `PortWritten` this is the present outcome as well, because its loop runs to the end without calling `fWrite`.

On release, the entry has to leave the map before the value goes out. Otherwise `ShowControl` would find the control still held and store the value again. After that, calling `ShowControl` is enough, and its existing guard covers a UI without `port_event` or without a handle. A release for a control that is not held finds no entry and does nothing, and a repeated grab keeps the entry and any value waiting in it.

Sending the value from within the touch callback does mean that `port_event` runs while the UI is still inside its own call. I considered postponing it to the event loop, but then another write or a new grab could slip in between and the staleness question would return. A form that shows a value back from inside `fWrite` already produces the same kind of nesting, so I prefer the immediate call. Whether a particular UI handles it badly would still have to be checked with that UI.

A hold must also end when no release can be expected. If the window is hidden during a drag, the UI may never see the button go up, and the control would then stop following the form for as long as that UI stays open. `hideEvent` is the natural place to end every hold and pass on what was waiting. I take the whole map out first, for the same reason as with a single release. A late release from the UI then finds no entry and is harmless.

Closing is different, because there is no longer a UI worth updating. `CloseUI` clears the map before it calls `cleanup`, since a UI may report a release while it is being torn down, and that must not lead to a `port_event` on a handle being destroyed. Clearing also means that a UI opened again in the same window does not inherit a hold from the previous one.

The remaining change is bookkeeping in `TState` and `Open`. `Features` has room for seven pointers, which the six features and the closing null fill exactly. The local array is copied with `sizeof features`, so a seventh feature requires room for eight, and the comment that counts six entries has to say seven.

A test should use a UI that calls touch and records `port_event`. It should pin down that a shown value waits during a hold and arrives once on release, that only the latest of several arrives, and that a write from the UI cancels a waiting value. It should also cover a second control that is not held, a grab on a port that is no control, hiding during a hold, and closing and reopening. UIs that never call touch leave the map empty, so `ShowControl` forwards their values immediately, as it does now.

@@ -20,6 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace skarvel {
 
@@ -41,11 +44,18 @@
   return size;
 }
 
+// The index of the control at a port, or -1 when the port is no control.
+int ControlOfPort(const std::vector<uint32_t>& iControlPorts, uint32_t iPort) {
+  for (size_t i = 0; i < iControlPorts.size(); ++i)
+    if (iControlPorts[i] == iPort) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // What the UI is given pointers to lives here rather than on the stack of Open, because the UI may
 // keep these pointers after instantiate. The single zeroed option is the terminator of an empty
-// option list, and Features has room for six entries and the closing null. Descriptor and Handle
+// option list, and Features has room for seven entries and the closing null. Descriptor and Handle
 // are usable only while Library is loaded.
 struct TLV2PluginWindow::TState {
   void* Library = nullptr;
@@ -54,9 +64,13 @@
   LV2UI_Widget Widget = nullptr;
   const LV2UI_Idle_Interface* IdleInterface = nullptr;
   LV2UI_Resize Resize{};
+  LV2UI_Touch Touch{};
   LV2_Options_Option Options[1]{};
-  LV2_Feature ParentFeature{}, ResizeFeature{}, OptionsFeature{}, IdleFeature{};
-  const LV2_Feature* Features[7]{};
+  LV2_Feature ParentFeature{}, ResizeFeature{}, TouchFeature{}, OptionsFeature{}, IdleFeature{};
+  const LV2_Feature* Features[8]{};
+  // The controls the user is holding in the UI, by index, each with the latest value that waits
+  // for its release, if any.
+  std::map<int, std::optional<float>> Touched;
 };
 
 TLV2PluginWindow::TLV2PluginWindow(TLV2PluginUI iUI, TControlWrite iWrite, QWidget* iParent)
@@ -122,15 +136,29 @@
                 static_cast<TLV2PluginWindow*>(h)->UIResized(w, hgt);
                 return 0;
               }};
+  s.Touch = {this, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
+               auto* window = static_cast<TLV2PluginWindow*>(h);
+               const int control = ControlOfPort(window->fUI.ControlPorts, port);
+               if (control < 0) return;
+               auto& touched = window->fState->Touched;
+               if (grabbed) {
+                 touched.try_emplace(control);
+                 return;
+               }
+               // Taken out first, so that ShowControl passes the waiting value on.
+               const auto entry = touched.extract(control);
+               if (entry && entry.mapped()) window->ShowControl(control, *entry.mapped());
+             }};
   s.ParentFeature = {LV2_UI__parent, reinterpret_cast<void*>(fHost->winId())};
   s.ResizeFeature = {LV2_UI__resize, &s.Resize};
+  s.TouchFeature = {LV2_UI__touch, &s.Touch};
   s.OptionsFeature = {LV2_OPTIONS__options, s.Options};
   s.IdleFeature = {LV2_UI__idleInterface, nullptr};
   // The host's own map: a URID means to the UI what it means to the running effect.
   TLV2World& world = TLV2World::Get();
   const LV2_Feature* features[] = {&s.ParentFeature, world.MapFeature(), world.UnmapFeature(),
-                                   &s.ResizeFeature, &s.OptionsFeature,  &s.IdleFeature,
-                                   nullptr};
+                                   &s.ResizeFeature, &s.TouchFeature,    &s.OptionsFeature,
+                                   &s.IdleFeature,   nullptr};
   // Copied into fState because the local array ends with this call.
   std::memcpy(s.Features, features, sizeof features);
   auto write = [](LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -166,6 +194,8 @@
 void TLV2PluginWindow::CloseUI() {
   TState& s = *fState;
   fIdle->stop();
+  // Forgotten before cleanup, so a release reported from there sends nothing to the dying UI.
+  s.Touched.clear();
   if (s.Handle && s.Descriptor->cleanup) s.Descriptor->cleanup(s.Handle);
   s.Handle = nullptr;
   s.Widget = nullptr;
@@ -195,6 +225,11 @@
 
 void TLV2PluginWindow::hideEvent(QHideEvent* iEvent) {
   QWidget::hideEvent(iEvent);
+  // A hidden UI may never see the button go up, so every hold ends here and the waiting values are
+  // shown.
+  const auto touched = std::exchange(fState->Touched, {});
+  for (const auto& [control, value] : touched)
+    if (value) ShowControl(control, *value);
   UpdateIdle();
 }
 
@@ -213,6 +248,11 @@
   TState& s = *fState;
   if (!s.Handle || !s.Descriptor->port_event || iControl < 0 || static_cast<size_t>(iControl) >= fUI.ControlPorts.size())
     return;
+  // A control in the user's hand is not moved: the latest value waits for the release.
+  if (const auto touched = s.Touched.find(iControl); touched != s.Touched.end()) {
+    touched->second = iValue;
+    return;
+  }
   // Format 0 means a single plain float, the same form PortWritten accepts from the UI.
   s.Descriptor->port_event(s.Handle, fUI.ControlPorts[static_cast<size_t>(iControl)], sizeof(float), 0, &iValue);
 }
@@ -220,14 +260,16 @@
 void TLV2PluginWindow::PortWritten(uint32_t iPort, uint32_t iSize, uint32_t iFormat, const void* iBuffer) {
   // Only plain control values: events and atoms have no control to land on.
   if (iFormat != 0 || iSize != sizeof(float) || !iBuffer || !fWrite) return;
-  for (size_t i = 0; i < fUI.ControlPorts.size(); ++i) {
-    if (fUI.ControlPorts[i] != iPort) continue;
-    float value;
-    // Copied bytewise because the buffer is untyped and its alignment is not known.
-    std::memcpy(&value, iBuffer, sizeof value);
-    fWrite(static_cast<int>(i), value);
-    return;
-  }
+  const int control = ControlOfPort(fUI.ControlPorts, iPort);
+  if (control < 0) return;
+  float value;
+  // Copied bytewise because the buffer is untyped and its alignment is not known.
+  std::memcpy(&value, iBuffer, sizeof value);
+  // The UI's own value is newer than one waiting for the release. This comes before fWrite, which
+  // may show a corrected value in return.
+  auto& held = fState->Touched;
+  if (const auto touched = held.find(control); touched != held.end()) touched->second.reset();
+  fWrite(control, value);
 }
 
 void TLV2PluginWindow::UIResized(int iWidth, int iHeight) {
